Pictures decoded through the Imaging Component ignore the RGB colour profile embedded in their frame. The channel values are stored as they are, although the rest of the program most likely shows them as sRGB, so a wide-gamut HEIC photograph looks dull. When the frame carries an embedded RGB ICC profile, the decoded picture should hold the equivalent sRGB colours. A picture without such a profile must keep the values it gets today. A profile that the system cannot apply must not stop a picture from loading: it should then load with its uncorrected colours.

DecodeWithWic asks WICConvertBitmapSource for GUID_WICPixelFormat32bppBGRA and copies the result straight into target.bits. That conversion only changes the pixel layout: channel order, bit depth and the fourth byte. It takes no colour context, and the code around it never asks the frame for one. An embedded ICC profile is therefore dropped, and the numbers that were meant for the profile's colour space land in the buffer unchanged.

This matters most for HEIC, which NImageFileHEIC.cpp decodes through this function, because phone cameras commonly tag such photographs with Display P3. NImageBuffer has no field for a profile, so nothing downstream can correct the colours later. Whoever draws or saves the picture probably treats the bytes as sRGB. The decoder is the last place where the pixels and their profile are both at hand, so the correction belongs here.

A concrete case is a pixel that shows the sRGB primary red. In a Display P3 file it is stored as roughly red 234, green 51, blue 35. Today exactly those values reach the 32-bit buffer, and on an sRGB display they appear as a paler, slightly orange red. With the transform in place the buffer receives about 255, 0, 0. A neutral grey such as 128, 128, 128 should stay practically the same, because the two spaces share their white point and tone curve. The fault therefore shows in saturated colours and not in greys.

WIC has its own tool for this, IWICColorTransform, so I need neither another library nor matrix code of my own. Its destination is a colour context initialised with InitializeFromExifColorSpace(1), where 1 is the EXIF code for sRGB. The source is the context that the frame reports. The transform is itself an IWICBitmapSource, so CopyPixels works on it with the same rectangle, stride and size as before, and the output format remains B,G,R,A.

I could give the transform the raw frame instead of the converted pixels, which would also let CMYK profiles apply. However, the transform accepts only a limited set of pixel formats, and indexed or premultiplied frames would probably be refused. Placing it after the existing conversion gives it one known layout. The price is that only RGB profiles make sense there, since the pixels are already RGB by then. A grey or CMYK profile describes channels that no longer exist, so I have to recognise such profiles and leave them alone.

An ICC profile begins with a 128-byte header, and bytes 16 to 19 hold the signature of the data colour space, which is "RGB " with a trailing space for RGB. IsRgbProfile checks the context type first, then refuses anything shorter than the header, and then compares those four bytes. Relying on Initialize to reject a mismatched profile would be less safe, because I do not know whether WIC reports the mismatch there or only when pixels are requested.

A frame can report more than one context. A JPEG, for instance, may have an EXIF colour space next to its ICC profile. GetColorContexts fills objects that the caller has created, so I ask for the count first, create that many contexts and then take the first one that holds an RGB profile. Contexts that carry only an EXIF colour space are skipped. A decoder that fails the count query, or reports zero, leaves the pixels on today's path.

Colour correction must not turn a picture that loads today into a failure. If any step of the setup fails, CreateSrgbTransform answers false and the plain converted pixels are copied. The transform may also fail later, during CopyPixels itself, and in that case I copy again from pixels into the same buffer. That second copy covers the whole rectangle, so nothing from the failed attempt remains. Only when the plain copy fails as well is the target destroyed and NR_DECODE_FAILED returned, as now. A frame that is damaged in its pixel data costs one extra attempt, which seems acceptable.

The UINT_MAX test stays first in the condition, so neither copy runs with a truncated size. The transform and the contexts are held in ComRef and declared after the apartment, so they are released before COM is uninitialised. One small side effect remains: a picture that embeds an sRGB profile also goes through the transform, and rounding may move a channel by one level. Comparing profiles to skip that case would add more code than the rounding justifies.

A test should decode a small picture with a Display P3 profile and check a saturated patch against its sRGB value with a tolerance of a few levels. The same pixels without the profile should come out exactly as stored, and a picture with a grey profile should still answer NR_OK with its uncorrected values. A translucent picture with an RGB profile is also worth a case, to confirm that the transform carries alpha through before the flattening. It still has to be checked whether any of the HEIC pictures already used by HeicTest.cpp embeds a profile, because its expected colours would then be the corrected ones.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first frame of a picture through the Windows Imaging Component, from the file itself
  * or from a memory stream over bytes InputStandIn::Find returns for the path. WIC converts the
- * frame to 32-bit B,G,R,A and copies it into an NImageBuffer. The buffer is then reduced to 24
+ * frame to 32-bit B,G,R,A, takes the colours of an embedded RGB profile to sRGB where the system
+ * can, and copies the result into an NImageBuffer. The buffer is then reduced to 24
  * bits, flipped to bottom-up rows and given the frame's resolution. WicHasDecoderFor enumerates
  * the installed decoders and matches their extension lists. Each call sets up its own COM
  * apartment and factory.
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -40,6 +42,53 @@
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                       factory.PutVoid())) &&
            factory.Get();
+}
+
+// True when the context holds an ICC profile whose data colour space is RGB. Grey and CMYK
+// profiles do not describe pixels that have already been converted to B,G,R,A.
+bool IsRgbProfile(IWICColorContext* context)
+{
+    constexpr UINT kIccHeaderBytes = 128;
+    constexpr size_t kColourSpaceOffset = 16;
+    WICColorContextType type = WICColorContextUninitialized;
+    UINT size = 0;
+    if (FAILED(context->GetType(&type)) || type != WICColorContextProfile ||
+        FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kIccHeaderBytes)
+        return false;
+    std::vector<uint8_t> profile(size);
+    return SUCCEEDED(context->GetProfileBytes(size, profile.data(), &size)) &&
+           std::memcmp(profile.data() + kColourSpaceOffset, "RGB ", 4) == 0;
+}
+
+// Sets up the transform of the B,G,R,A pixels from the frame's first RGB profile to sRGB. False
+// when the frame has no such profile or the transform cannot be made.
+bool CreateSrgbTransform(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, IWICBitmapSource* pixels,
+                         ComRef<IWICColorTransform>& transform)
+{
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0)
+        return false;
+    // GetColorContexts fills contexts that the caller has made.
+    std::vector<ComRef<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> slots;
+    for (ComRef<IWICColorContext>& context : contexts) {
+        if (FAILED(factory->CreateColorContext(context.Put())))
+            return false;
+        slots.push_back(context.Get());
+    }
+    if (FAILED(frame->GetColorContexts(count, slots.data(), &count)))
+        return false;
+    for (IWICColorContext* context : slots) {
+        if (!IsRgbProfile(context))
+            continue;
+        ComRef<IWICColorContext> srgb;
+        // 1 is the EXIF code of sRGB.
+        return SUCCEEDED(factory->CreateColorContext(srgb.Put())) &&
+               SUCCEEDED(srgb->InitializeFromExifColorSpace(1)) &&
+               SUCCEEDED(factory->CreateColorTransformer(transform.Put())) &&
+               SUCCEEDED(transform->Initialize(pixels, context, srgb.Get(), GUID_WICPixelFormat32bppBGRA));
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,14 +137,22 @@
     if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), pixels.Put())) || !pixels.Get())
         return NR_DECODE_FAILED;
 
+    ComRef<IWICColorTransform> toSrgb;
+    const bool managed = CreateSrgbTransform(factory.Get(), frame.Get(), pixels.Get(), toSrgb);
+
     if (!target.Create(static_cast<int>(width), static_cast<int>(height), 32, 0x000000FF))
         return NR_PICTURE_CREATE_FAILED;
     // The buffer size is computed in 64 bits because CopyPixels takes it as a UINT. A picture
     // whose 32-bit rows exceed that limit fails rather than wrapping around.
     const uint64_t size = static_cast<uint64_t>(target.stride) * height;
     const WICRect rect = {0, 0, static_cast<INT>(width), static_cast<INT>(height)};
-    if (size > UINT_MAX ||
-        FAILED(pixels->CopyPixels(&rect, static_cast<UINT>(target.stride), static_cast<UINT>(size), target.bits))) {
+    const auto copyFrom = [&](IWICBitmapSource* source) {
+        return SUCCEEDED(source->CopyPixels(&rect, static_cast<UINT>(target.stride), static_cast<UINT>(size),
+                                            target.bits));
+    };
+    // A transform that fails only now is no reason to refuse the picture: the uncorrected pixels
+    // then overwrite whatever it left.
+    if (size > UINT_MAX || (!(managed && copyFrom(toSrgb.Get())) && !copyFrom(pixels.Get()))) {
         // Once the target has been created, every later failure destroys it, so the caller never
         // receives a partly filled picture.
         target.Destroy();
